When an interface test fails, its output often doesn't say what went wrong. A missing text gives just true and false, and a wrong dock search result gives two addresses. An overlapping title comes without positions, and a pick that should have been blocked names its blocker by number. The hover test also follows the viewport's pane without checking that it was found, so a missing pane crashes the run. Failures in these places should say what was found instead, and a missing viewport pane should be an ordinary test failure. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say very little when they fail. The interface is built without a window, so nobody can look at a screen afterwards. Whatever the failure message omits has to be recovered by adding prints and running the test again. I want the message to carry the state that the check already had in hand.

The clearest case is `has_text`. It walks the boxes, returns a plain `bool`, and forgets everything it saw. If a test asks for "Tab: Properties" and the frame holds "Tab: Property" instead, the present lines give only an actual value of false against an expected true. A misspelt title, a changed prefix and a completely empty frame all look the same.

I make `has_text` return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print the message it carries, so the calls can stay as they are. In the example above, the failure now says that none of the boxes shows "Tab: Properties" and then lists the texts that are shown, with "Tab: Property" among them. The number of boxes is included too, so an empty list over zero boxes can be told from a frame that has boxes but no text.

The opposite direction needs a message as well, because a test may expect that a text is absent. In that case the success result is the one that gets printed, so it names the label of the box that holds the text. The comparison is still equality on the whole text and runs before empty texts are skipped, so the answer for any argument is the same as today.

The dock search has a different problem. `EXPECT_EQ` on two node pointers prints two addresses, which mean nothing once the process has ended. The test deliberately puts a tab "A" in both children to see which one is visited first. If the search returned `second` for "A", the present output would be two hexadecimal numbers, with no hint that the other child had won.

I therefore write a dock tree out in words: the node's id, then either its tabs with the active one starred, or its axis and both children. The new check `tab_leads_to` runs the search and describes the node found, the node expected and the whole tree. For the wrong answer to "A", the message shows a leaf holding A and B where a leaf holding just A was wanted. That points directly at the visiting order.

I considered comparing the descriptions themselves, which would let `EXPECT_EQ` print both sides without a helper. That would replace identity of nodes with equality of text, and two different nodes with the same id and the same tabs would then pass. `tab_leads_to` keeps the pointer comparison and uses the words only for the message. Teaching the test library to print `ui::Dock_Node` pointers would be another route, but it hooks into the type's own namespace, which is too much for five checks.

Null needs care here, because one of the searches starts from a null root and three of them expect null. The description answers "no node" for a null pointer before it reads anything, so those cases can be reported like the others. The recursion into the children goes through the same guard.

The title checks already say which two texts collide, but not where. Take a title from 100 to 180 and a neighbour from 179 to 300. The `apart` condition is false, since 180 is greater than 179.5 and 300 is greater than 100.5, and today the message says only that one runs into the other. With the spans included, the reader sees an overlap of one unit and can tell a rounding matter from a title laid over a whole menu.

The two checks against the bar's edges have no message of their own at all, so they don't say which title left the bar. They now name the title, its span and the side on which it sticks out. The count of titles gets similar help: when a window 1280 wide shows one title instead of two, the failure lists the texts collected from the bar with their spans. The bounds, the half-unit tolerances and the width from which the count is checked don't move.

The hover test is the one place where a failure is worse than terse. It takes the result of `find_dock_node_by_tab` and reads `vp->rect` straight away. If the viewport's tab were missing, that would be a null dereference, which would probably take the whole test program down along with the tests after it. An `ASSERT_NE` before the first use turns this into a single failed test, and its message describes the dock tree that lacked the tab. It has to be an assert and not an expect, because everything after it depends on the pointer.

The blocked-pick test loops over the numbers 0 to 2 and reports the number. A failure ending in 1 sends the reader back to three `if` lines to learn that 1 means the modal. I replace the numbers with a small table in which each row holds a name and the three values to set. The popup count of 1, the modal id 7 and the active id 9 are the same as now. The two fields a row does not use are written as zero, which is the default that `UI_Context` gives them, so each pass starts from the same state as before.

In that loop I keep the order of the rows, because the comment about the third pass refers to the active widget, and it must stay true. The active widget is still released between the press and the release. The result of the release step goes into a local variable, so that the message can say in words that the named blocker let a pick through.

No further tests are needed to pin this down, since the checks are the tests themselves. What matters is that each one accepts and rejects exactly what it did before. The one new condition, that the viewport's pane exists, is something the hover test already depends on, since it cannot get past its first read of `vp` without it. To see the new messages, it is enough to misspell an expected text or swap `first` and `second` for a moment and read the output.

@@ -25,6 +25,40 @@
 }
 
 using Titles = std::vector<std::string>;
+
+// Writes a dock tree on one line for failure messages, where a node pointer would print as an
+// address. A leaf lists its tabs with a star after the active one; a split names its axis and
+// holds both children in parentheses.
+std::string dock_in_words(const ui::Dock_Node* n) {
+    if (!n) return "no node";
+    const std::string name = "node " + std::to_string(n->id);
+    if (n->kind == 1)
+        return name + (n->axis == ui::Axis::X ? " split X (" : " split Y (") + dock_in_words(n->first) + " | " +
+               dock_in_words(n->second) + ")";
+    std::string out = name + " leaf [";
+    for (size_t i = 0; i < n->tabs.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::string_view(n->tabs[i].title);
+        if (static_cast<int>(i) == n->active_tab) out += "*";
+    }
+    return out + "]";
+}
+
+// A box's text and the horizontal span it takes, for failure messages about the menu bar.
+std::string box_in_words(const ui::UI_Box& b) {
+    return (testing::Message() << "\"" << b.text << "\" from x = " << b.rect[0] << " to " << b.rect[0] + b.rect[2])
+        .GetString();
+}
+
+// Whether the search for a tab ends at exactly the expected node (null: nowhere). The nodes are
+// compared by address; the words serve only the message.
+testing::AssertionResult tab_leads_to(ui::Dock_Node* root, const char* title, const ui::Dock_Node* expected) {
+    const ui::Dock_Node* found = test::find_dock_node_by_tab(root, title);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tab \"" << title << "\" leads to " << dock_in_words(found)
+                                       << " instead of " << dock_in_words(expected) << ", searching "
+                                       << dock_in_words(root);
+}
 
 // A node of kind 1 is a split with an axis, a ratio and two children; kind 0 is a leaf holding
 // tabs. The kind is asserted, not just expected, because the checks after it follow the child
@@ -79,11 +113,11 @@
     auto [first, second] = ui::dock_node_split(root, ui::Axis::X, true, mem, 0.5f);
     ui::dock_node_add_tab(second, "A", 0);
     ui::dock_node_add_tab(second, "B", 0);
-    EXPECT_EQ(test::find_dock_node_by_tab(root, "A"), first);
-    EXPECT_EQ(test::find_dock_node_by_tab(root, "B"), second);
-    EXPECT_EQ(test::find_dock_node_by_tab(root, "b"), nullptr);  // byte for byte
-    EXPECT_EQ(test::find_dock_node_by_tab(root, ""), nullptr);
-    EXPECT_EQ(test::find_dock_node_by_tab(nullptr, "A"), nullptr);
+    EXPECT_TRUE(tab_leads_to(root, "A", first));
+    EXPECT_TRUE(tab_leads_to(root, "B", second));
+    EXPECT_TRUE(tab_leads_to(root, "b", nullptr));  // byte for byte
+    EXPECT_TRUE(tab_leads_to(root, "", nullptr));
+    EXPECT_TRUE(tab_leads_to(nullptr, "A", nullptr));
     ui::dock_node_destroy(root, mem);
 }
 
@@ -119,11 +153,20 @@
         }
     }
     // Matches a box's whole text, not a part of it, so a test has to spell out prefixes such as
-    // "Tab: " or the warning sign.
-    bool has_text(std::string_view text) const {
-        for (const ui::UI_Box& b : app->ui.boxes)
-            if (b.text == text) return true;
-        return false;
+    // "Tab: " or the warning sign. The result carries what the last frame shows, so a failed check
+    // tells a near miss from an empty frame, and an unwanted text names the box it stands in.
+    testing::AssertionResult has_text(std::string_view text) const {
+        std::string shown;
+        for (const ui::UI_Box& b : app->ui.boxes) {
+            if (b.text == text)
+                return testing::AssertionSuccess() << "the box \"" << b.label << "\" shows \"" << text << "\"";
+            if (b.text.empty()) continue;
+            shown += "\n  \"";
+            shown += b.text;
+            shown += "\"";
+        }
+        return testing::AssertionFailure() << "none of the " << app->ui.boxes.size() << " boxes shows \"" << text
+                                           << "\"; the texts shown are:" << shown;
     }
 };
 
@@ -295,8 +338,9 @@
             // A box narrower than its measured text would cut the title; half a pixel is allowed
             // for rounding.
             EXPECT_GE(b->rect[2] + 0.5f, w) << b->text << " is cut";
-            EXPECT_GE(b->rect[0], bar->rect[0]);
-            EXPECT_LE(b->rect[0] + b->rect[2], bar->rect[0] + bar->rect[2] + 0.5f);
+            EXPECT_GE(b->rect[0], bar->rect[0]) << box_in_words(*b) << " starts left of the bar";
+            EXPECT_LE(b->rect[0] + b->rect[2], bar->rect[0] + bar->rect[2] + 0.5f)
+                << box_in_words(*b) << " ends right of the bar";
             for (const ui::UI_Box* o : texts) {
                 // Compares addresses and not texts, so a second box with the same title is still
                 // checked against this one.
@@ -306,11 +350,15 @@
                 // 180.1), while one starting at 179 fails.
                 const bool apart =
                     b->rect[0] + b->rect[2] <= o->rect[0] + 0.5f || o->rect[0] + o->rect[2] <= b->rect[0] + 0.5f;
-                EXPECT_TRUE(apart) << "\"" << b->text << "\" runs into \"" << o->text << "\"";
+                EXPECT_TRUE(apart) << box_in_words(*b) << " runs into " << box_in_words(*o);
             }
         }
         // Narrower windows may leave a title out, so the count is checked only from 1280 up.
-        if (c.width >= 1280) EXPECT_EQ(titles, 2);
+        if (c.width >= 1280) {
+            std::string shown;
+            for (const ui::UI_Box* b : texts) shown += "\n  " + box_in_words(*b);
+            EXPECT_EQ(titles, 2) << "the texts of the bar are:" << shown;
+        }
     }
 }
 
@@ -318,6 +366,8 @@
     Interface_App t;
     t.frames(2);
     const ui::Dock_Node* vp = test::find_dock_node_by_tab(t.app->dock_space.root, "Viewport");
+    // Everything below reads the pane, so the test ends here when it is missing.
+    ASSERT_NE(vp, nullptr) << "no \"Viewport\" tab in " << dock_in_words(t.app->dock_space.root);
     // The pane's rectangle includes its tab bar, so the content begins at top + bar. The cases sit
     // one pixel to either side of that edge, just inside the top and just inside the bottom.
     const float x = vp->rect[0] + 100, top = vp->rect[1], bar = t.app->ui.theme.tab_bar_height;
@@ -402,14 +452,24 @@
 }
 
 TEST(ViewportClick, OpenPopupOrModalOrActiveWidgetBlocksThePick) {
-    for (int blocker = 0; blocker < 3; ++blocker) {
+    // Each row sets one blocker and leaves the other two fields at zero, their default.
+    struct Blocker {
+        const char* name;
+        int popup_stack_len;
+        uint64_t modal_id, active_id;
+    };
+    const Blocker blockers[] = {
+        {"an open popup", 1, 0, 0},
+        {"a modal", 0, 7, 0},
+        {"a widget that holds the mouse", 0, 0, 9},
+    };
+    for (const Blocker& blocker : blockers) {
         test::App_State app;
         app.mouse_over_viewport = true;
-        // Each pass sets one blocker before the press: an open popup, a modal, or a widget that
-        // already holds the mouse.
-        if (blocker == 0) app.ui.popup_stack_len = 1;
-        if (blocker == 1) app.ui.modal_id = 7;
-        if (blocker == 2) app.ui.active_id = 9;
+        // The blocker is in place before the press.
+        app.ui.popup_stack_len = blocker.popup_stack_len;
+        app.ui.modal_id = blocker.modal_id;
+        app.ui.active_id = blocker.active_id;
         app.ui.buttons_down = app.ui.buttons_pressed = ui::Button_Left;
         test::viewport_click_step(&app, &app.ui);
         app.ui.buttons_down = app.ui.buttons_pressed = 0;
@@ -417,7 +477,8 @@
         // The active widget is let go before the release, while a popup or modal stays. The third
         // pass thus shows that the press itself was refused, not just the release.
         app.ui.active_id = 0;
-        EXPECT_FALSE(test::viewport_click_step(&app, &app.ui).pick) << blocker;
+        const test::Viewport_Pick r = test::viewport_click_step(&app, &app.ui);
+        EXPECT_FALSE(r.pick) << blocker.name << " let the click through as a pick";
     }
 }
 
